Accounts of one domain should share a single copy of its name, and an added account should carry the domain it was created in. Today a refresh makes a separate domain text for each reused account whose domain differs, unless a new account has already supplied that name. New accounts never use the copy that the collection itself holds. Add reads the collection's domain again after the server's reply, so an account can end up with a domain other than the one sent. Long lists should stay cheap whichever mix of reused and new accounts they hold, and the listed texts must stay the same.

The refresh already tries to share domain names, but only one path feeds the sharing. `lastDomainKey` and `haveDomain` are written in the branch that builds a new account from a domain not yet held, and the comment above them says that reused accounts do not change it. A reused account whose domain differs from the line takes `lastDomainKey` when `sameDomain` is true, and otherwise calls `modCVComm::ToKeyForm(domain)` and keeps the result to itself.

A concrete case shows the cost. Suppose the collection held joe and ann under a.com, its owner sets the domain to b.com, and the next list names joe and ann in b.com. Both names match, so both accounts are reused. `haveDomain` is false for joe, so he gets a fresh "b.com"; nothing records that text, so `haveDomain` is still false for ann and she gets another. With several thousand such accounts the refresh makes several thousand copies of one short name.

New accounts have a milder version of the same problem. The first one always makes its own domain text, although the collection already holds the domain in key form and has just sent it with `UserList`. That text is also made inside the block that `TextsInOneBlock` builds for the first account. Such a block lives until the last text in it is released, so sharing the domain keeps the first account's whole block alive for as long as any account still uses that name.

Add has a related fault in which domain it uses. It calls `domain()` once for `UserAdd` and once more inside the lambda given to `FinishAdd`, which runs after the reply. The Commands calls wait in the event loop, and an owner hands its names down whenever they change, so the two calls can return different names. If a.com is sent and b.com is set during the wait, the server has the account in a.com while the new object says b.com. `UserDel` needs a domain as well, so a later removal that relies on the account's own domain would probably ask about the wrong one.

I want one small object to own the sharing for the length of a refresh, with every path asking it for a domain text. `DomainTexts` starts with the name the list was asked for and also remembers the latest other domain it met. `TextOf` returns the asked name when it is the key form of the listed field, then tries the latest other one, and only then makes a new text and remembers it. The reused path and the new path both call it, so neither needs to know what the other has done.

In the b.com example, `askedDomain` is "b.com". `TextOf` matches it for joe and returns the collection's own copy, and ann gets that same copy, so no new domain text is made for either. If the list instead held two lines from c.com, the first would make one "c.com" and the second would share it, whether the accounts are reused or new. Keeping the asked name separate from the latest one means that a stray c.com line between b.com lines does not displace the main copy.

The smaller alternative is to set `lastDomainKey` in the reused branch too. That would fix the repeated texts, but it would still ignore the copy the collection holds, and the new-account code would keep its two branches with the ordering rule about `std::move`. I could also keep a hash of all domains met, but a collection serves one domain, so I expect one asked name and one other to cover the lists that occur. Alternating lines from several other domains still produce correct texts, only with less sharing.

With the domain coming from `TextOf`, a new account needs just one `TextsInOneBlock` call, for its name and password. The cost is one separate allocation the first time a foreign domain appears, while the asked domain costs none. In return, a shared domain no longer holds on to the block of whichever account came first, and the two-way branch with its flag disappears.

Empty texts need care. `haveDomain` currently stops the initial null text from matching anything, and the collection's own domain may be empty. `Holds` therefore refuses to match when the held text is empty, so a line with an empty domain field goes through `ToKeyForm` and cannot pick up a null text by accident. An empty domain is not shared, which costs next to nothing.

The sharing is only correct if `IsKeyFormOf` is an exact test, letter case included. The reused branch already relies on this when it leaves an account's domain alone, so it is probably exact, but I still have to check it, because the name asked for may now stand in for the listed one. If a line says A.com and the collection holds a.com, the account must still read whatever `ToKeyForm` makes of A.com.

In Add I take the domain into a local before sending and use that local for both the command and the account. The object then names the domain the server was told about, whatever the owner sets meanwhile. This is the one difference a caller could notice, and only when the name changes during the wait. The refresh takes its domain before sending for the same reason, although there the listed field still decides what each account says.

A test should refresh once under a.com, set the domain to b.com, refresh with the same names, and check that the same objects come back, all reading b.com. A second list should mix reused and new accounts with a foreign domain and an empty domain field, and check each account's `Domain()`. Where the test can compare data pointers, accounts given their domain by that refresh should share the collection's text. For Add, a fake `ICommands` whose `UserAdd` sets another domain before it returns "+00000 OK" and CR LF should still yield an account with the domain that was passed to it.

@@ -1,14 +1,39 @@
 /*
  * Lists, adds and removes the accounts of a domain. A refresh reuses account objects from the
- * previous list where the name still matches, and shares repeated texts between new ones, which
- * keeps a long list cheap. Add and Remove send their command first and pass the reply on to the
- * base class to finish the local change.
+ * previous list where the name still matches. Reused and new accounts take repeated texts from
+ * shared copies, which keeps a long list cheap. Add and Remove send their command first and pass
+ * the reply on to the base class to finish the local change.
  */
 #include "Users.h"
 
 namespace cvcomm121 {
 
 namespace {
+
+// The domain names for the accounts of one refresh, in key form. The name the list was asked for
+// is held throughout; of any other domains the one met last is held, so a run of lines from one
+// domain shares a single copy, whether their accounts are reused or new.
+class DomainTexts {
+public:
+    explicit DomainTexts(const QString& asked) : asked_(asked) {}
+
+    // The key form of a listed domain: a held copy where one fits, otherwise a new text, which
+    // is held from then on.
+    QString TextOf(QStringView listed) {
+        if (Holds(asked_, listed)) return asked_;
+        if (!Holds(latest_, listed)) latest_ = modCVComm::ToKeyForm(listed);
+        return latest_;
+    }
+
+private:
+    // An empty text counts as no name: a null text must not stand in for an empty field.
+    static bool Holds(const QString& key, QStringView listed) {
+        return !key.isEmpty() && modCVComm::IsKeyFormOf(key, listed);
+    }
+
+    const QString asked_;
+    QString latest_;
+};
 
 // The two usual type letters share one text each across all accounts.
 QString TypeText(QStringView type) {
@@ -26,13 +51,13 @@
 void Users::RefreshList() {
     BeginRefresh();
     const auto cmd = commands();
-    const QString reply = cmd->UserList(domain(), QStringLiteral("*"));
-    // Fields: domain, account name, password, type. The domain is taken from the line; lines of
-    // the same domain share one copy of its name. A new account's other texts share one block.
-    bool haveDomain = false;
-    // Key form of the domain on the last line that built a new account from a different domain;
-    // reused accounts do not change it.
-    QString lastDomainKey;
+    // Taken before the call waits: the owner may set another domain meanwhile.
+    const QString askedDomain = domain();
+    const QString reply = cmd->UserList(askedDomain, QStringLiteral("*"));
+    // Fields: domain, account name, password, type. The domain is taken from the line, its text
+    // from the shared copies, first of all the collection's own. A new account's name and
+    // password share one block.
+    DomainTexts domains(askedDomain);
     const std::shared_ptr<ICommands>& itemCommands = GetCommands();
     ReadList(reply, [&](QStringView line, const std::shared_ptr<User>& spare) -> std::shared_ptr<User> {
         const auto fields = objectmodel::Fields(line);
@@ -41,31 +66,21 @@
         const QStringView name = objectmodel::ListedText(fields[1]);
         const QStringView password = objectmodel::ListedText(fields[2]);
         const QStringView type = objectmodel::ListedText(fields[3]);
-        const bool sameDomain = haveDomain && modCVComm::IsKeyFormOf(lastDomainKey, domain);
-        // The account read before, unless the line changed it.
+        // The account read before, when the line names it; only texts that differ are set.
         if (spare && modCVComm::IsKeyFormOf(spare->UserName(), name)) {
             spare->Relist(itemCommands);
             if (!modCVComm::IsKeyFormOf(spare->Domain(), domain))
-                spare->SetDomain(sameDomain ? lastDomainKey : modCVComm::ToKeyForm(domain));
+                spare->SetDomain(domains.TextOf(domain));
             if (!objectmodel::SameText(spare->Password(), password)) spare->Password(password.toString());
             if (!objectmodel::SameText(spare->UserType(), type)) spare->SetUserType(TypeText(type));
             return spare;
         }
-        QString domainKey, userName, pass;
-        // With two new accounts in a.com, the first line takes the other branch and stores the
-        // domain; the second lands here and shares that copy.
-        if (sameDomain) {
-            domainKey = lastDomainKey;
-            objectmodel::TextsInOneBlock({{name, &userName, true}, {password, &pass}});
-        } else {
-            objectmodel::TextsInOneBlock(
-                {{domain, &domainKey, true}, {name, &userName, true}, {password, &pass}});
-            // Has to come before domainKey is moved into the account below.
-            lastDomainKey = domainKey;
-            haveDomain = true;
-        }
+        QString userName, pass;
+        // The domain stays out of the block: shared by many accounts, it would keep the block of
+        // the first one in memory for as long as any of them lives.
+        objectmodel::TextsInOneBlock({{name, &userName, true}, {password, &pass}});
         auto user = std::make_shared<User>();
-        user->SetDomain(std::move(domainKey));
+        user->SetDomain(domains.TextOf(domain));
         user->SetUserName(std::move(userName));
         user->SetPassword(std::move(pass));
         user->SetUserType(TypeText(type));
@@ -87,7 +102,10 @@
     const auto cmd = commands();
     const QString userName = sUserName;
     const QString password = sPassword;
-    const QString reply = cmd->UserAdd(domain(), userName, password, typeLetter);
+    // The call waits in the event loop, where the owner may set another domain. The server makes
+    // the account in the one sent here, so that is the one the new account carries.
+    const QString domainKey = domain();
+    const QString reply = cmd->UserAdd(domainKey, userName, password, typeLetter);
     if (!objectmodel::WriteAccepted(reply)) {
         SetResponse(reply);
         return nullptr;
@@ -102,7 +120,7 @@
         user->SetUserType(typeLetter);
         user->SetUserName(key);
         user->Password(password);
-        user->SetDomain(domain());
+        user->SetDomain(domainKey);
         return user;
     });
 }
